The code that prepares input for pg_dump and pg_restore states the same rules more than once. Backslash escaping is written out separately for connection-string values and for the password line, and the comment on one refers to the other for its reason. The connection string repeats its spacing and quoting for each option, and both argument lists spell out the same password and database arguments. Please state each of these rules in one place, so that a later correction cannot reach one use and miss the other. Strings, argument order and public signatures must stay exactly as they are.

Two functions here do nearly the same escaping. ConnValue copies its value, doubles each backslash, then puts a backslash before each single quote. PgPassLine copies the password, doubles each backslash, then puts a backslash before each colon. Only the second character differs. The order of the two replacements matters in both, and the comment in PgPassLine has to send the reader to ConnValue for the reason. That is a good sign that the rule belongs in one function.

The same pattern appears on a larger scale in PostgresConnInfo. Each option there is a literal such as " port=" followed by a ConnValue call, and the separating space is part of the literal for every option except host. In the two argument lists, "--no-password" and "--dbname=" plus the connection string stand next to each other in the same order. The explanation of "--no-password" sits only in PgDumpArguments, although pg_restore gets the flag as well.

I start with a helper, BackslashEscaped, that takes the value and the one special character. It doubles backslashes first and then replaces the special character with a backslash followed by that character. The reason for the order moves into this helper, where it covers both callers. The replacement text is built as a QString with append, so the call clearly resolves to the QString::replace overload that takes a QChar and a QString.

ConnValue then has little left to do except add the quotes, and its callers always put a name and an equals sign in front of the result. I therefore replace it with ConnOption, which returns the complete name='value' text. PostgresConnInfo becomes a QStringList of options joined with a single space, and sslmode is appended to the list when a mode is given. Joining means that no option has to know whether it comes first, so the odd leading spaces in the literals disappear.

For the programs' arguments I add ConnectionArguments, which returns the password flag and the database argument in their present order. PgDumpArguments puts the format option before that pair. PgRestoreArguments puts its three restore options before the pair and the archive path after it. I considered one general function that builds either list from a mode, but the rest of the two lists has nothing in common, and a mode parameter would only hide that. I also leave the quotes out of BackslashEscaped, because the password line has none.

Take the value a'b\c as a database name. The present ConnValue turns the backslash into two, then escapes the quote, and returns 'a\'b\\c'. Through BackslashEscaped with the single quote as the special character, ConnOption gives dbname='a\'b\\c', which is what PostgresConnInfo produces for that option today. If the order were reversed, the backslash added for the quote would itself be doubled and the value would end early at the quote. For the password a:b\c, both the present and the new PgPassLine return *:*:*:*:a\:b\\c.

The edge cases follow from the same steps. An empty value still gives '' after the equals sign, because the quotes are added regardless of the content. With host h, port 5433, user ann, database d and an empty sslMode, the present code gives host='h' port='5433' user='ann' dbname='d', and the joined list gives the same text with no trailing space. With a mode of require, both versions end in a space and sslmode='require'. The helper would be wrong if the special character were itself a backslash, but its two callers pass a single quote and a colon.

Nothing outside these functions has to change. The new helpers sit in the anonymous namespace, and the public functions keep their signatures and return types. PostgresBackup.cpp passes the same connection string to PgDumpArguments and PgRestoreArguments and hands the resulting lists straight to the process runner, so the order of the arguments is what matters there. The archive path still goes through QFileInfo::absoluteFilePath and still comes last.

The existing tests in PostgresToolsTest.cpp already compare the connection string, the password line and both argument lists with exact values, which is the right protection for this kind of change. They should pass unmodified. The points worth pinning are a value that contains both a backslash and the special character, since that is where the order of replacement shows, and a connection string with and without an SSL mode, since that is where the separator could go wrong. If the present table of cases lacks either, it is probably a small addition there.

@@ -8,13 +8,25 @@
 #include <QFileInfo>
 
 namespace {
-// A connection-string value in single quotes, "\" and "'" escaped.
-QString ConnValue(const QString& value) {
-  // Example: O'Brien becomes 'O\'Brien'. The backslash is escaped first, so the backslashes added
-  // for quotes are not doubled. An empty value gives ''.
+// `value` with a backslash put before every "\" and every `special`.
+QString BackslashEscaped(const QString& value, QChar special) {
+  // The backslash is escaped first, so the backslashes added for `special` are not doubled.
   QString escaped = value;
-  escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
-  return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+  escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(special, QString(QLatin1Char('\\')).append(special));
+  return escaped;
+}
+
+// One connection-string option, name='value', with "\" and "'" escaped in the value.
+QString ConnOption(const QString& name, const QString& value) {
+  // Example: user and O'Brien give user='O\'Brien'. An empty value gives ''.
+  return name + QStringLiteral("='") + BackslashEscaped(value, QLatin1Char('\'')) + QLatin1Char('\'');
+}
+
+// The arguments that pg_dump and pg_restore share: how to reach the database.
+QStringList ConnectionArguments(const QString& connInfo) {
+  // With --no-password a missing or wrong password makes the program fail rather than wait for
+  // input.
+  return {QStringLiteral("--no-password"), QStringLiteral("--dbname=") + connInfo};
 }
 } // namespace
 
@@ -26,11 +38,8 @@
 }
 
 QString PgPassLine(const QString& password) {
-  QString escaped = password;
-  // The backslash is escaped before ":", for the same reason as ConnValue. Example: a:b\c gives
-  // *:*:*:*:a\:b\\c.
-  escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char(':'), QLatin1String("\\:"));
-  return QStringLiteral("*:*:*:*:") + escaped;
+  // Example: a:b\c gives *:*:*:*:a\:b\\c.
+  return QStringLiteral("*:*:*:*:") + BackslashEscaped(password, QLatin1Char(':'));
 }
 
 // QTemporaryDir replaces the trailing XXXXXX with random characters, so each run gets its own
@@ -54,21 +63,20 @@
 
 QString PostgresConnInfo(const QString& host, const QString& port, const QString& user, const QString& database,
                          const QString& sslMode) {
-  QString info = QStringLiteral("host=") + ConnValue(host) + QStringLiteral(" port=") + ConnValue(port) + QStringLiteral(" user=") +
-                 ConnValue(user) + QStringLiteral(" dbname=") + ConnValue(database);
+  QStringList options = {ConnOption(QStringLiteral("host"), host), ConnOption(QStringLiteral("port"), port),
+                         ConnOption(QStringLiteral("user"), user), ConnOption(QStringLiteral("dbname"), database)};
   // Without a mode the option is left out, and libpq uses its default.
-  if (!sslMode.isEmpty()) info += QStringLiteral(" sslmode=") + ConnValue(sslMode);
-  return info;
+  if (!sslMode.isEmpty()) options.append(ConnOption(QStringLiteral("sslmode"), sslMode));
+  return options.join(QLatin1Char(' '));
 }
 
 QStringList PgDumpArguments(const QString& connInfo) {
-  // The archive goes to standard output, which the caller writes to a file. With --no-password a
-  // missing or wrong password makes the program fail rather than wait for input.
-  return {QStringLiteral("--format=custom"), QStringLiteral("--no-password"), QStringLiteral("--dbname=") + connInfo};
+  // The archive goes to standard output, which the caller writes to a file.
+  return QStringList{QStringLiteral("--format=custom")} + ConnectionArguments(connInfo);
 }
 
 QStringList PgRestoreArguments(const QString& connInfo, const QString& archive) {
   // The archive is passed as an absolute path, independent of the program's working folder.
-  return {QStringLiteral("--clean"),       QStringLiteral("--if-exists"), QStringLiteral("--single-transaction"),
-          QStringLiteral("--no-password"), QStringLiteral("--dbname=") + connInfo, QFileInfo(archive).absoluteFilePath()};
+  return QStringList{QStringLiteral("--clean"), QStringLiteral("--if-exists"), QStringLiteral("--single-transaction")} +
+         ConnectionArguments(connInfo) + QStringList{QFileInfo(archive).absoluteFilePath()};
 }
